The loading checks trust the status a library function returns and mostly ignore what it delivers. The INI write stores the value the file already holds, so a write that does nothing and reports success passes. The formatted text, the value read and the size of the install path go unexamined, and neither the unnamed mutex nor the named semaphore is shown to exclude anyone. Please make these checks judge the result as well as the status, whether or not the library has started. A library that loaded while memory was short could otherwise claim success wrongly and go unnoticed.

The clearest fault is in the INI part of `expect_answers_of_what_starts`. It calls `write` with section `s`, key `k` and value `v`, then expects `content_of(file)` to equal `kContent`, which is `[s]\nk=v\n`. The file already holds that text, so the comparison only shows that the write did no damage. It cannot show that anything was written.

Take a library whose write returns `SM_STATUS_SUCCESS` and touches nothing. Under the present lines `read_status` is success, the write status equals it, the content is still `[s]\nk=v\n`, and everything passes. If the value written is `w` instead, the same library leaves `k=v` where `[s]\nk=w\n` is expected, and the check fails. In the other permitted state, where both calls return `SM_STATUS_NO_MEMORY`, the file must still equal `kContent`, so the expected content has to depend on `read_status`.

Writing a different value changes the file, and the fixture probably uses the same file for many loads. I therefore write `v` back through the library and keep the final comparison with `kContent`. Restoring the file with `put` would also work, but a second library write exercises the function once more and must return the same status. Between the two writes I read the value again when the first read succeeded, so a reader that returns stale data is caught too.

The other calls have the same weakness in a milder form. `print` is expected to return 6 for `"%d %.1f"` with 42 and 2.5, but the buffer is never compared. A formatter that counts correctly and stores nothing passes today. Comparing the buffer with `42 2.5` closes that, and I initialise the buffer to an empty string so that the comparison never reads indeterminate bytes.

For `SMGetInstallPath`, the header says that on success `size` receives the size of the path with its terminator, and that it receives 0 with `SM_STATUS_DATA_NOT_FOUND`. I can check both without knowing which path the environment configures. If the function returns success and leaves its arguments alone, `size` stays 300 while the initialised buffer holds an empty string, so the expected size is 1 and the check fails. Comparing with a concrete path would tie the test to the sandbox's registry, which I prefer to avoid here.

The first INI read passes today on its status alone. On success I now expect `v` and a size of 2, because sizes in these calls include the terminator. When the read returns `SM_STATUS_NO_MEMORY` I make no claim about the buffer or the size, since the present check treats that status as a complete answer in itself.

The unnamed mutex is locked once and destroyed, so a lock function that always returns success would pass. The IPC header describes a mutex as held by one thread at a time and not recursive, so a second attempt with timeout 0 from the same thread must not succeed. I expect only that it differs from `SM_STATUS_SUCCESS`, because the header words `SM_STATUS_TIMEOUT` as somebody else holding the mutex. After `SMMutexUnLock` the lock must be obtainable again, and I give it back before `destroy`, so the unnamed mutex is no longer destroyed while held.

The named semaphore is only compared with the mutex for existence. It is created with a count of 1, which makes its behaviour easy to pin down: the first `SMSemaphoreAcquireWait` with timeout 0 succeeds and the second returns `SM_STATUS_TIMEOUT`. A release of 1 then reports a previous count of 0, and the next acquire succeeds. This relies on the semaphore being new, and the header says that a handle that created a semaphore takes it away when destroyed, which is what `SMSemaphoreDestroy` does at the end of each use. All of this runs only when the semaphore exists, because a refusal remains a legitimate answer.

I considered making the functions agree on whether the library has started, for example by requiring success everywhere once one of them succeeds. The present checks deliberately accept the answers for the install path, the INI file, the address and the linked function separately, and parts of the library may recover differently once memory is available again. I therefore check only that each answer is consistent with its own effect, and I leave the accepted statuses as they are.

The added calls run inside a check that probably also counts the blocks still allocated after unloading. The test's own additions use only stack variables and temporary strings, so they should leave nothing behind. If the write that really changes the file or the extra semaphore calls did lose memory, that would be a genuine finding. No new include is needed, since `std::string` is enough to measure the path.

@@ -29,26 +29,39 @@
   const auto checksum = function<decltype(SMCRC32Compute_str)>(library, "SMCRC32Compute_str");
   EXPECT_EQ(checksum("123456789"), 0xCBF43926U);
   const auto print = function<decltype(SMsnprintf)>(library, "SMsnprintf");
-  char text[16];
+  char text[16] = "";
   EXPECT_EQ(print(text, sizeof text, "%d %.1f", 42, 2.5), 6);
+  EXPECT_STREQ(text, "42 2.5");
   const auto create = function<decltype(SMMutexCreate)>(library, "SMMutexCreate");
   const auto lock = function<decltype(SMMutexLock)>(library, "SMMutexLock");
   const auto destroy = function<decltype(SMMutexDestroy)>(library, "SMMutexDestroy");
+  const auto unlock = function<decltype(SMMutexUnLock)>(library, "SMMutexUnLock");
   SMMutex* mutex = create(nullptr);
   EXPECT_EQ(lock(mutex, 0), SM_STATUS_SUCCESS);
+  // It is not recursive: not even its holder gets it a second time.
+  EXPECT_NE(lock(mutex, 0), SM_STATUS_SUCCESS);
+  EXPECT_EQ(unlock(mutex), SM_STATUS_SUCCESS);
+  EXPECT_EQ(lock(mutex, 0), SM_STATUS_SUCCESS);
+  EXPECT_EQ(unlock(mutex), SM_STATUS_SUCCESS);
   destroy(mutex);
 }
 
 constexpr char kContent[] = "[s]\nk=v\n";
+constexpr char kChangedContent[] = "[s]\nk=w\n";
 
 // What answers that the library has not started, or works: with memory, whatever was missing before.
 void expect_answers_of_what_starts(void* library, const std::string& file) {
-  char text[300];
+  char text[300] = "";
   uint32_t size = sizeof text;
   const auto install_path = function<decltype(SMGetInstallPath)>(library, "SMGetInstallPath");
   const SMStatus path_status = install_path(text, &size);
   EXPECT_TRUE(path_status == SM_STATUS_SUCCESS || path_status == SM_STATUS_DATA_NOT_FOUND)
       << path_status;
+  if (path_status == SM_STATUS_SUCCESS) {
+    EXPECT_EQ(size, std::string(text).size() + 1);
+  } else {
+    EXPECT_EQ(size, 0U);
+  }
 
   const auto read = function<decltype(SMReadINIPathFileValue)>(library, "SMReadINIPathFileValue");
   size = sizeof text;
@@ -56,8 +69,24 @@
       read("s", "k", SMINI_TYPE_UTF8, text, &size, nullptr, 0, file.c_str(), 1);
   EXPECT_TRUE(read_status == SM_STATUS_SUCCESS || read_status == SM_STATUS_NO_MEMORY)
       << read_status;
+  const bool works = read_status == SM_STATUS_SUCCESS;
+  if (works) {
+    EXPECT_STREQ(text, "v");
+    EXPECT_EQ(size, 2U);
+  }
   const auto write =
       function<decltype(SMWriteINIPathFileValue)>(library, "SMWriteINIPathFileValue");
+  // Another value than the file has, so that the file tells whether it was written.
+  EXPECT_EQ(write("s", "k", SMINI_TYPE_UTF8, "w", 2, file.c_str(), 1), read_status);
+  EXPECT_EQ(content_of(file), works ? kChangedContent : kContent);
+  if (works) {
+    size = sizeof text;
+    EXPECT_EQ(read("s", "k", SMINI_TYPE_UTF8, text, &size, nullptr, 0, file.c_str(), 1),
+              SM_STATUS_SUCCESS);
+    EXPECT_STREQ(text, "w");
+    EXPECT_EQ(size, 2U);
+  }
+  // Back to what it was, for whoever uses the file next.
   EXPECT_EQ(write("s", "k", SMINI_TYPE_UTF8, "v", 2, file.c_str(), 1), read_status);
   EXPECT_EQ(content_of(file), kContent);
 
@@ -90,6 +119,18 @@
   const auto create = function<decltype(SMSemaphoreCreate)>(library, "SMSemaphoreCreate");
   SMSemaphore* semaphore = create("loading", 1);
   EXPECT_EQ(semaphore != nullptr, mutex != nullptr);
+  if (semaphore != nullptr) {
+    const auto acquire =
+        function<decltype(SMSemaphoreAcquireWait)>(library, "SMSemaphoreAcquireWait");
+    const auto release = function<decltype(SMSemaphoreRelease)>(library, "SMSemaphoreRelease");
+    // Its count starts at 1: one gets through, and the next only after a release.
+    EXPECT_EQ(acquire(semaphore, 0), SM_STATUS_SUCCESS);
+    EXPECT_EQ(acquire(semaphore, 0), SM_STATUS_TIMEOUT);
+    uint32_t previous = 1;
+    EXPECT_EQ(release(semaphore, 1, &previous), SM_STATUS_SUCCESS);
+    EXPECT_EQ(previous, 0U);
+    EXPECT_EQ(acquire(semaphore, 0), SM_STATUS_SUCCESS);
+  }
   function<decltype(SMSemaphoreDestroy)>(library, "SMSemaphoreDestroy")(semaphore);
   SMRWLock* lock = function<decltype(SMRWLCreate)>(library, "SMRWLCreate")("loading");
   EXPECT_EQ(lock != nullptr, mutex != nullptr);
